Three places in the loading tests each spell out the same handling of a HostError: make the call, fail if nothing is thrown, then search the message. They also differ in what they print when the message is wrong, and only one check states the text it expected. That handling should exist once, with a wrong message always reported beside the expected text. What the tests require of the host stays as it is.

The same block stands three times: in expect_refused, in the test that opens "WheelLamps", and in the test that opens one gauge from two hosts. Each has a try with the call and an ADD_FAILURE behind it, then a catch of HostError that searches the message with find. The copies have drifted. The check of the reason in expect_refused prints both the message it got and the text it expected. The path check beside it and the two checks in the other tests stream only the message, so the expected text has to be picked out of the expression that GoogleTest prints.

I want one template, expect_host_error, that takes the call, the texts the message must contain, and the sentence to report when nothing is thrown. It takes a list of texts because expect_refused requires two, the path and the reason, while the other two tests require one each. The alternative is a function that returns the caught message and leaves the searching to the tests. I decide against it, because when nothing is thrown it would have to return an empty string, and the searches would then add failures of their own to the real one. With the search inside the catch, a call that does not throw still gives exactly one failure, as it does now.

expect_refused stays as the wrapper for loads, with its new Host for each attempt, so the tests that go through it need no change. The sentences for a call that does not throw keep their wording: the path followed by " loaded", "opened a gauge by the wrong name" and "the same gauge opened twice". An exception of another type still passes through uncaught, because the helper catches HostError only.

Suppose the second open were refused with the message "gauge wheellamps is busy". The present check fails and streams just that message. With the helper the check fails too, but it says: got "gauge wheellamps is busy", expected it to say "gauge wheellamps is open already". For the right message, one that contains "gauge wheellamps is open already", the check passes both before and after. If a load is refused with the right reason but without the path, the path check still fails on its own, and it now prints the path it was looking for.

There is one cost: a failure in the two open tests is now reported at a line inside the helper and not at a line of the test. GoogleTest still names the running test, each of the two uses the helper once, and the failure text carries the expected wording, so I see no need for a SCOPED_TRACE there. No new test is needed, since the existing cases exercise the helper with one text and with two. The lambdas capture by reference and run before the helper returns, so the hosts and the path outlive them.

@@ -36,18 +36,26 @@
     std::filesystem::path path_;
 };
 
+// The call throws a HostError whose message contains each of the parts. `otherwise` is what the
+// failure says when the call throws nothing.
+template <class Call>
+void expect_host_error(Call&& call, const std::vector<std::string>& parts, const std::string& otherwise) {
+    try {
+        call();
+        ADD_FAILURE() << otherwise;
+    } catch (const HostError& error) {
+        const std::string message = error.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "got \"" << message << "\", expected it to say \"" << part << "\"";
+        }
+    }
+}
+
 // The load fails with a message that names the file and says what is wrong.
 void expect_refused(const std::filesystem::path& path, const std::string& reason) {
     // A new Host for each attempt keeps one refusal from influencing the next.
     Host host;
-    try {
-        host.load(path);
-        ADD_FAILURE() << path.string() << " loaded";
-    } catch (const HostError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << "got \"" << message << "\", expected it to say \"" << reason << "\"";
-    }
+    expect_host_error([&] { host.load(path); }, {path.string(), reason}, path.string() + " loaded");
 }
 
 // Each library lacks or falsifies something the loader requires. The first two differ as files but
@@ -105,13 +113,8 @@
 // lists the name that would have worked.
 TEST(ModuleLoading, NamesTheGaugesThereAreForAnUnknownName) {
     Host host;
-    try {
-        host.open(wheellamps(), "WheelLamps");
-        ADD_FAILURE() << "opened a gauge by the wrong name";
-    } catch (const HostError& error) {
-        EXPECT_NE(std::string(error.what()).find("no gauge named \"WheelLamps\" (it has: wheellamps)"), std::string::npos)
-            << error.what();
-    }
+    expect_host_error([&] { host.open(wheellamps(), "WheelLamps"); },
+                      {"no gauge named \"WheelLamps\" (it has: wheellamps)"}, "opened a gauge by the wrong name");
 }
 
 // The open state counts across hosts: second is a separate Host and is still refused. Closing in
@@ -119,12 +122,8 @@
 TEST(GaugeOpening, AGaugeIsOpenInOneHostAtATime) {
     Host first, second;
     panelhost::Gauge& gauge = first.open(wheellamps(), "wheellamps");
-    try {
-        second.open(wheellamps(), "wheellamps");
-        ADD_FAILURE() << "the same gauge opened twice";
-    } catch (const HostError& error) {
-        EXPECT_NE(std::string(error.what()).find("gauge wheellamps is open already"), std::string::npos) << error.what();
-    }
+    expect_host_error([&] { second.open(wheellamps(), "wheellamps"); }, {"gauge wheellamps is open already"},
+                      "the same gauge opened twice");
     EXPECT_TRUE(first.close(gauge).empty());
     EXPECT_NO_THROW(second.open(wheellamps(), "wheellamps"));
 }
